Cancelling a line estimate takes effect too late. A set cancel flag is first looked at after the whole picture has been read, reduced and searched for edges. After that it is looked at only between stages, so a measuring stage goes through every chain first. A window that drops an estimate waits for work nobody wants.

The flag should be honoured before a picture or file is read, before a loaded picture is reduced, before the edge search, and from one measured chain to the next. An estimate cancelled that early should answer Cancelled, even for an unreadable file. Estimates that are not cancelled must keep their answers.

Cancellation today rests on one helper, `Cancelled`, which loads the flag, and on the `cancelled` lambda in `EstimateLines`, which turns a set flag into the Cancelled verdict. The lambda is called only between stages, and for the first time after `CandidateChains` has returned. Nothing before that point looks at the flag, so a caller who has already given up still pays for everything up to and including the edge search.

For a file this is worse than it sounds. `EstimateLinesOfFile` calls `ReadLinePlane` first and hands the flag only to `EstimateFromPlane`. The header says that reading a large PNG or TIFF takes far longer than the estimate, so the most expensive step is the one that never consults the flag. The picture overload has the same shape: `PlaneOfPicture` runs before the flag is passed on.

Inside the stages, `MeasureChains` is the loop worth interrupting. It calls `MeasureOwnBend` for every centred chain, and each call tries a number of bends on that chain. It is used in the first vote, in the loose round and after the tight gathering, and none of these calls can be left early. `FirstBend` and `LooselyGatheredBend` then also run `VotedBend` on the result before control returns to the check in `EstimateLines`.

The interface can stay as it is. The header promises that a set `cancel` ends the work at the next stage, and stopping sooner is within that promise. The window's estimate runner passes the address of its own flag, while the batch run passes a null pointer. The null case therefore has to remain "never cancelled", with no difference in the answer.

Leaving a stage halfway brings a hazard that checks between stages do not have. `MeasureChains` would return fewer bends than it should, and only the next `cancelled()` call throws them away. If the caller cleared the flag between the inner check and the outer one, the estimate would carry on with a truncated vote and could give a wrong scale. Reading the raw flag in both places is therefore not safe enough.

So I replace the helper with a small class, `CancelWatch`, that holds the flag's address and remembers having seen it set. Once its `Cancelled()` has returned true, it returns true for the rest of that object's life. One watch serves all the stages of an `EstimateLines` call, so the check that follows a stage agrees with the check that cut the stage short. The load stays relaxed, as it is now.

Another way would be for each stage to return an optional, empty when cancelled. That also avoids the race, but it wraps the results of `MeasureChains`, `FirstBend` and `LooselyGatheredBend` and makes every caller unwrap them. An exception would be shorter still, but the function reports all its outcomes through `Verdict`, and the existing `if (cancelled()) return result;` lines already sit where the partial results have to be dropped.

In `MeasureChains` the check goes into the condition of the measuring loop, once per chain. One relaxed load is negligible beside the residuals of a single chain, so there is no need to count chains between checks. `FirstBend` and `LooselyGatheredBend` ask the watch again before voting and return 0.0 or `firstBend` instead. Neither value matters, because `EstimateLines` checks the watch straight after each call.

Take 900 centred chains in the first vote, with the flag set while the tenth is being measured. At present the other 890 are measured, `VotedBend` runs over all the bends found, and only then does `EstimateLines` return Cancelled. With the watch, the loop condition fails before the eleventh chain, `FirstBend` skips the vote and returns 0.0, and the next check returns Cancelled. The verdict is the same and the remaining work is gone.

For files, `ReadLinePlane` is public and takes no flag, so its body becomes an internal `ReadPlane` that also takes the watch, and the public function calls it with a watch on a null pointer. `ReadPlane` asks before it opens anything and again after a full `Load`, just before the reduction. A decode that has already begun still runs to its end, since the codec calls used here take no flag.

A plane left unread is empty, and `EstimateFromPlane` today treats an empty plane as Unreadable. The order of its questions therefore matters: it has to ask the watch first and look at `values.empty()` afterwards. Otherwise a cancelled estimate would come back as Unreadable with an empty error text, which is wrong and would probably confuse whatever shows the message.

This gives one difference that a caller can notice. Suppose the flag is already set and the path names a PNG file that does not exist. Today `Load` fails and the verdict is Unreadable, with the loader's message in `error`. Afterwards the file is not touched, the verdict is Cancelled and `error` is empty. That seems right to me, because nobody has looked at the file. The overload that takes a grey plane keeps its size test ahead of the first check, so a plane that is too small is still Unreadable there.

Without a set flag, every path does the same arithmetic in the same order. The loop visits the same chains, both votes run exactly when there are bends to vote with, and the reading code has the same branches and messages. The answers therefore stay equal to the last digit, which matters because the header calls the estimator deterministic.

A test can pin this down without any timing. With the flag set beforehand, `EstimateLinesOfFile` on a missing path should give Cancelled with an empty `error`, and the same call with a null flag should still give Unreadable with its reason. A picture estimated once with a null flag and once with a flag that stays false should give equal `strength`, `scale` and `chainsMeasured`. Interrupting a stage midway depends on thread timing, so I would leave that to review rather than write a flaky test.

@@ -154,7 +154,24 @@
     double scatter2;        // variance of its points about its line at its best bend
 };
 
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// The caller's cancel flag, as one estimate looks at it. Once seen set, it
+// stays set: a stage left halfway returns too little, and the check after
+// that stage has to drop it even when the caller has cleared the flag since.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) {}  // null: never cancelled
+
+    bool Cancelled()
+    {
+        m_seen = m_seen || (m_flag && m_flag->load(std::memory_order_relaxed));
+        return m_seen;
+    }
+    const std::atomic<bool>* Flag() const { return m_flag; }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_seen = false;
+};
 
 // Corner displacement in full-resolution pixels for strength x and half
 // diagonal R: R - m asinh(R / m).
@@ -333,7 +350,9 @@
     int bentBeyond = 0;  // chains still straightening as the grid ends
 };
 
-Measured MeasureChains(const std::vector<EdgeChain>& chains, const PlaneGeometry& geometry)
+// Once `watch` is cancelled, the chains not yet measured are left out: the
+// caller asks the watch again before it uses the result.
+Measured MeasureChains(const std::vector<EdgeChain>& chains, const PlaneGeometry& geometry, CancelWatch& watch)
 {
     Measured m;
     for (const EdgeChain& chain : chains) {
@@ -358,7 +377,7 @@
     }
     // Half diagonals squared to reduced pixels squared.
     const double toPixels2 = geometry.planeHalfDiagonal * geometry.planeHalfDiagonal;
-    for (std::size_t j = 0; j < m.centred.size(); ++j) {
+    for (std::size_t j = 0; j < m.centred.size() && !watch.Cancelled(); ++j) {
         ChainBend bend{j, 0, 0, 0, 0};
         switch (MeasureOwnBend(m.centred[j], toPixels2, bend)) {
         case OwnBend::Measured: m.bends.push_back(bend); break;
@@ -414,15 +433,16 @@
 // barrel distortion" (4 of the 45 held-out ones, 4 of 16 of the tuning
 // photographs at an eighth of their size); now none is, and no control's
 // answer changed.
-double FirstBend(const std::vector<EdgeChain>& candidates, const PlaneGeometry& geometry)
-{
-    const Measured first = MeasureChains(candidates, geometry);
-    return first.bends.empty() ? 0.0 : VotedBend(first.bends);
+double FirstBend(const std::vector<EdgeChain>& candidates, const PlaneGeometry& geometry, CancelWatch& watch)
+{
+    const Measured first = MeasureChains(candidates, geometry, watch);
+    return first.bends.empty() || watch.Cancelled() ? 0.0 : VotedBend(first.bends);
 }
 
 // The vote of the long candidates gathered loosely under the first bend:
 // the bend under which every candidate is then gathered tightly.
-double LooselyGatheredBend(const std::vector<EdgeChain>& candidates, double firstBend, const PlaneGeometry& geometry)
+double LooselyGatheredBend(const std::vector<EdgeChain>& candidates, double firstBend, const PlaneGeometry& geometry,
+                           CancelWatch& watch)
 {
     std::vector<EdgeChain> pieces;
     const double leastPoints = kLoosePieceShare * 2 * geometry.planeHalfDiagonal;
@@ -431,8 +451,8 @@
     const std::vector<EdgeChain> loose =
         GatherChainsOnOneLine(std::move(pieces), StrengthOfBend(firstBend), geometry.toCentred,
                               kLooseGatherTolerance / geometry.planeHalfDiagonal);
-    const Measured measured = MeasureChains(loose, geometry);
-    return measured.bends.empty() ? firstBend : VotedBend(measured.bends);
+    const Measured measured = MeasureChains(loose, geometry, watch);
+    return measured.bends.empty() || watch.Cancelled() ? firstBend : VotedBend(measured.bends);
 }
 
 // No answer, and why.
@@ -454,21 +474,25 @@
         return result;
     }
     const PlaneGeometry geometry(plane, fullWidth, fullHeight);
+    CancelWatch watch(cancel);
     const auto cancelled = [&] {
-        if (!Cancelled(cancel))
+        if (!watch.Cancelled())
             return false;
         result.verdict = LineEstimate::Verdict::Cancelled;
         return true;
     };
 
-    // The stages as the header lists them.
+    // The stages as the header lists them. One cancelled midway returns too
+    // little, so each is followed by a check before its result is used.
+    if (cancelled())
+        return result;
     std::vector<EdgeChain> candidates = CandidateChains(plane, geometry);  // 1
     if (cancelled())
         return result;
-    const double firstBend = FirstBend(candidates, geometry);  // 2
+    const double firstBend = FirstBend(candidates, geometry, watch);  // 2
     if (cancelled())
         return result;
-    const double looseBend = LooselyGatheredBend(candidates, firstBend, geometry);  // 3
+    const double looseBend = LooselyGatheredBend(candidates, firstBend, geometry, watch);  // 3
     if (cancelled())
         return result;
     const std::optional<double> converging = ConvergingBend(candidates, geometry.toCentred);  // 4
@@ -477,7 +501,7 @@
     const std::vector<EdgeChain> gathered =  // 5
         GatherChainsOnOneLine(std::move(candidates), StrengthOfBend(looseBend), geometry.toCentred,
                               kGatherTolerance / geometry.planeHalfDiagonal);
-    const Measured measured = MeasureChains(gathered, geometry);
+    const Measured measured = MeasureChains(gathered, geometry, watch);
     if (cancelled())
         return result;
     result.chainsMeasured = int(measured.bends.size());
@@ -558,27 +582,30 @@
     return read;
 }
 
-LineEstimate EstimateFromPlane(const LinePlane& read, const std::atomic<bool>* cancel)
-{
+LineEstimate EstimateFromPlane(const LinePlane& read, CancelWatch& watch)
+{
+    LineEstimate result;
+    // Asked first: a plane left unread for the cancel is empty too.
+    if (watch.Cancelled()) {
+        result.verdict = LineEstimate::Verdict::Cancelled;
+        return result;
+    }
     if (read.plane.values.empty()) {
-        LineEstimate result;
         result.verdict = LineEstimate::Verdict::Unreadable;
         result.error = read.error;
         return result;
     }
-    return EstimateLines(read.plane, read.fullWidth, read.fullHeight, cancel);
-}
-
-}  // namespace
-
-LineEstimate EstimateLines(const Image& picture, const std::atomic<bool>* cancel)
-{
-    return EstimateFromPlane(PlaneOfPicture(picture), cancel);
-}
-
-LinePlane ReadLinePlane(const std::string& path, const Image* decoded)
+    return EstimateLines(read.plane, read.fullWidth, read.fullHeight, watch.Flag());
+}
+
+// ReadLinePlane, given up before the file is opened, or before a picture
+// loaded whole is reduced, when `watch` is cancelled: the plane is then
+// empty, without an error.
+LinePlane ReadPlane(const std::string& path, const Image* decoded, CancelWatch& watch)
 {
     LinePlane read;
+    if (watch.Cancelled())
+        return read;
     ImageFile file;
     if (file.ClassifyExtension(path) == Jpeg) {
         int width = 0, height = 0;
@@ -600,14 +627,31 @@
             read.error = file.Error();
             return read;
         }
+        if (watch.Cancelled())
+            return read;
         decoded = &loaded;
     }
     return PlaneOfPicture(*decoded);
 }
 
+}  // namespace
+
+LineEstimate EstimateLines(const Image& picture, const std::atomic<bool>* cancel)
+{
+    CancelWatch watch(cancel);
+    return EstimateFromPlane(watch.Cancelled() ? LinePlane() : PlaneOfPicture(picture), watch);
+}
+
+LinePlane ReadLinePlane(const std::string& path, const Image* decoded)
+{
+    CancelWatch never(nullptr);
+    return ReadPlane(path, decoded, never);
+}
+
 LineEstimate EstimateLinesOfFile(const std::string& path, const std::atomic<bool>* cancel, const Image* decoded)
 {
-    return EstimateFromPlane(ReadLinePlane(path, decoded), cancel);
+    CancelWatch watch(cancel);
+    return EstimateFromPlane(ReadPlane(path, decoded, watch), watch);
 }
 
 LinePoint CorrectedPoint(LinePoint point, double scale, int fullWidth, int fullHeight)
